When a combining mark lands beside its base, we draw it over the base by lining up the middles of the two advances. That works for fonts whose marks have an advance, but a mark with zero advance can still end up half over a neighbouring cell, because its ink usually lies to one side of its origin. Please centre the ink of such marks on the base, apart from any offset the shaper asks for. A base glyph with zero advance should likewise be centred on by its ink. Glyphs that have an advance must keep the positions they get today.

placeMark first decides whether the shaper's position can stay. It adds the middle of the mark's ink to shaped and returns shaped when the sum falls from 0 up to, but not including, baseEnd. Otherwise it moves the mark: x is half the difference between the base's logical width and the mark's logical width, plus xOffset. The test therefore looks at ink, while the correction looks only at advances.

The two agree as long as the mark's ink sits around the middle of its advance, which the existing comment says of a monospaced font's marks. With a logical width of zero, the formula puts the mark's origin at the middle of the base, and the ink then lands wherever it lies relative to that origin. A mark meant to overprint the preceding letter usually has its ink to the left of the origin, so the origin is the wrong point to line up.

Take a base 10 points wide, followed by a mark with a 10-point advance and then by a zero-advance mark whose ink runs from -8 to -2. For the last mark the pen is 20 points past startPen, so with no xOffset shaped is 20 and the ink's middle is at 15, outside a baseEnd of 10. The present code returns 5, which spreads the ink from -3 to 3, half of it over the previous cell. With the ink centred, x becomes 10 and the ink runs from 2 to 8. The opposite case fails too: a single zero-advance mark with ink from 2 to 8 has shaped at 10 and its ink's middle at 15. Today it gets x = 5 and ink from 7 to 13; it should get x = 0 and ink from 2 to 8.

I want one notion of a glyph's middle, applied to both glyphs: half the advance when there is one, otherwise the middle of the ink. The position is then the base's middle minus the mark's middle, plus xOffset. For two glyphs with positive advances this is the same arithmetic as now, and since PANGO_SCALE is a power of two, splitting the subtraction loses no precision. Marks from ordinary monospaced faces therefore keep their exact positions, whole pixels included.

Centring every moved mark by its ink would be simpler, but it would shift marks whose font deliberately draws them off the middle of their advance, such as one that sits to the right of its letter or joins two letters. Where the font gives an advance, that advance says how the glyph is meant to lie in its cell, so I trust it. Only a zero advance carries no such information.

Using the same rule for the base covers a cell that opens with a zero-advance glyph. There baseEnd is probably 0, so the shaper's position is never accepted, and half the base's width is 0 as well. Lining the mark up with the middle of that glyph's ink is the sensible reading of "over its base". A glyph with neither advance nor ink falls back to half its advance, so a blank base has a defined middle.

The early exits stay as they are: a missing font or a mark without ink still returns shaped, and so does a mark already over its base. shift is still x minus shaped, so later glyphs of the same cluster move along with the first. xOffset is still added after centring, because dropping it would change how marks with an advance are placed. The base now has its ink measured as well, in the extents call already made for it, so no further call is needed.

Tests should pin down the two zero-advance examples, with ink left and right of the origin, and a zero-advance base. They should also check that a mark with the same advance as its base still gets exactly xOffset when it is moved, and that a mark the shaper already put over its base is returned untouched. Whether a suitable font is at hand for those cases still has to be checked.

@@ -8,6 +8,30 @@
 
 namespace vantrelle {
 
+namespace {
+
+// What a font says of one glyph: its ink and its advance, from the glyph's origin in Pango units.
+struct GlyphMeasure {
+  PangoRectangle ink{}, logical{};
+
+  GlyphMeasure(PangoFont* font, uint32_t glyph) { pango_font_get_glyph_extents(font, glyph, &ink, &logical); }
+
+  bool hasInk() const { return ink.width > 0; }
+
+  // The middle of the ink, in points.
+  double inkCentre() const { return (ink.x + ink.width * 0.5) / PANGO_SCALE; }
+
+  // Where the glyph is held to be centred on another, in points: the middle of its advance, which
+  // tells how the font means it to lie in a cell. A glyph without an advance tells nothing of the
+  // kind, and its ink may lie to either side of the origin: it is centred by the ink itself.
+  double middle() const {
+    if (logical.width > 0 || !hasInk()) return double(logical.width) / PANGO_SCALE * 0.5;
+    return inkCentre();
+  }
+};
+
+}  // namespace
+
 // Only the first glyph of a cluster after the cell's first gets here: a cell of plain text has one
 // glyph, and measures nothing.
 double CellGlyphPlacer::placeMark(int glyphCluster, PangoFont* font, uint32_t glyph, double pen, double shaped,
@@ -16,15 +40,15 @@
   shift = 0;
   if (baseEnd < 0) baseEnd = pen - startPen;
   if (!font || !baseFont) return shaped;
-  PangoRectangle ink, logical, baseLogical;
-  pango_font_get_glyph_extents(font, glyph, &ink, &logical);
-  if (ink.width <= 0) return shaped;
-  const double centre = shaped + (ink.x + ink.width * 0.5) / PANGO_SCALE;
+  const GlyphMeasure mark(font, glyph);
+  if (!mark.hasInk()) return shaped;
+  const double centre = shaped + mark.inkCentre();
   if (centre >= 0 && centre < baseEnd) return shaped;
   // Centred by the advances the font gives both glyphs, which for a monospaced font's marks are
-  // its cell's: such a mark lands where its font drew it, on whole pixels.
-  pango_font_get_glyph_extents(baseFont, baseGlyph, nullptr, &baseLogical);
-  const double x = double(baseLogical.width - logical.width) / PANGO_SCALE * 0.5 + xOffset;
+  // its cell's: such a mark lands where its font drew it, on whole pixels. Of a glyph without an
+  // advance the ink is centred instead, or it would hang over a neighbouring cell.
+  const GlyphMeasure base(baseFont, baseGlyph);
+  const double x = base.middle() - mark.middle() + xOffset;
   shift = x - shaped;
   return x;
 }
